The silent routes in the HTTP client and directions tests only sleep for two seconds. Whether a time-out or abort wins therefore depends on the machine's speed, and the test cannot tell when a request has really reached the server. Make those routes stay silent for as long as a test needs, and have both fixtures share one way of running the local server. Also cover two situations that are untested today: several requests waiting at once on background tasks and ended by one abort flag, and directions that arrive late but still within the time-out. Existing checks stay.

Both fixtures need a route that does not answer in time, and both get it from `std::this_thread::sleep_for(2s)`. `/slow` then answers "late" and `/late/route/v1/driving/.*` answers "{}". The tests do not really want an answer after two seconds. They want no answer while the client is being observed, and the sleep is only an approximation of that.

The approximation has a cost in correctness. In the abort case the flag goes up after 100ms, and the client has to notice it before the handler wakes at 2s. On a heavily loaded machine, where the aborting thread or the client is scheduled late, the body "late" could arrive first. `completed` would then be true and the test would fail although the client is fine. The 200ms time-out cases have slightly less room, and they rest on the same race.

There is also a cost in time. The client gives up early while the handler goes on sleeping, and the listener thread probably waits for its running handlers before `listen_after_bind` returns. The `thread_.join()` in `TearDown` would then sit out the rest of the two seconds. A longer sleep would make the race rarer and this wait longer, so changing the number is no solution.

The sleep also limits what can be tested. A test has no way of knowing that a request has arrived at the server and is waiting there, and no way of letting the answer go at a chosen moment. `http_client.h` says that the abort flag is meant for requests running on background tasks, so a test should be able to abort requests that are known to be open on such tasks.

I therefore want a gate instead of a sleep. A handler calls `holdAnswer()`, which counts the request under a mutex, wakes anyone waiting for arrivals, and then blocks until `released_` is true. `waitForHeld(count)` lets the test wait until that many requests have arrived, with a bound of 10 seconds so that a broken client produces a failed check and not a hang. `releaseAnswers()` opens the gate, and it stays open for the rest of the test, so a request that arrives afterwards passes straight through.

The gate needs a home. Today each fixture has its own copy of the port binding, the listener thread, the `is_running()` loop, the `TearDown` body, `url` and the three server members. Putting the gate into both would double that copy again. A base fixture, `LocalServerTest`, takes the whole server life cycle and the gate, and each concrete fixture supplies its routes through a pure virtual `addRoutes()`. I prefer the virtual function to having each `SetUp` call a base version, because the routes must exist before the server starts and the base can fix that order in one place.

The order in `TearDown` matters. A handler that is still held would never end on its own, so joining the listener first could block forever. `releaseAnswers()` therefore comes before `server_.stop()` and `thread_.join()`. GoogleTest runs `TearDown` after a failed check too, so a test that never opens the gate itself still finishes. The released handlers write to clients that have already gone, which is also what the sleeping handlers do when they wake after a time-out.

libcurl needs one more precaution. The header says that `initHttpClient` must run before any thread sends a request, because the global set-up is not thread-safe, and that later calls do nothing. A test that sends from three tasks at once could be the only one selected in a run, so it cannot rely on an earlier test having sent something from the main thread. Calling `initHttpClient()` in the shared `SetUp` covers that and is harmless if the test program has already done it.

The first new test starts three background tasks. Each sends a GET to `/slow` with a 30-second time-out and the same abort flag. Once `waitForHeld(3)` returns true, all three requests are open together, and `runningBackgroundTasks()` has to be 3 because none of them has an answer. Then the flag goes up, the tasks are joined, the running count has to be 0, and each response has to be incomplete with an empty body and the error "cancelled". That error text is the one the existing abort case already expects.

The arrival and running checks are non-fatal on purpose. The tasks hold references to the local flag and to the response array, so the test must reach `joinBackgroundTasks()` before those go out of scope. A fatal check before the join would leave the function while the tasks still use them. Each task writes only its own array element, and the test reads the array after the join, so the responses need no lock.

The second new test covers the opposite outcome, an answer that is late but still in time. For that, `/late` has to return something useful, so after the gate it sends the status and body given to `set()`, under `mu_`, instead of the fixed "{}". The test sets a route with the coordinates [-97.74,30.27], [-97.7,30.3] and [-97.8,30.25] and calls `requestDirections` on a background task with a 30-second time-out. It waits for the request to arrive, checks that one task is running, releases the answer and joins. It expects `ok`, no error, and the line {30.27, -97.74}, {30.3, -97.7}, {30.25, -97.8}.

Take the abort case with a client thread that is stalled for 2.5 seconds. At present the handler wakes after 2 seconds and sends "late", so the client can find a complete answer waiting and the check on `completed` fails. With the gate no answer exists at that point, the flag has long been set, and the 30-second time-out is still far away, so the result is "cancelled". The existing directions case with 200ms behaves alike: at 200ms or at 3 seconds the service is still silent, so the request can only time out.

The existing checks keep their inputs and expectations. Two comments explain themselves by the two-second answer, one beside the aborting thread and one beside the 200ms directions call, and both would become false, so they have to describe the held answer. I leave the 100ms delay before the abort as it is, since it is now measured only against the 30-second time-out.

One limit deserves attention. Each held request occupies a thread of the server until it is released. The new abort test holds three, which should be well within the server library's default pool, but a later test that holds many more would have to take the pool size into account.

@@ -39,37 +39,75 @@
   EXPECT_EQ(net::runningBackgroundTasks(), 0);
 }
 
-class HttpClientTest : public ::testing::Test {
+// Runs an HTTP server on 127.0.0.1 for the length of one test. A fixture adds its routes in
+// addRoutes(). A route that has to stay silent calls holdAnswer().
+class LocalServerTest : public ::testing::Test {
  protected:
+  // Called before the server starts.
+  virtual void addRoutes() = 0;
+
   void SetUp() override {
+    // libcurl's global set-up must be over before several threads send requests.
+    net::initHttpClient();
+    addRoutes();
+    // Binds a free loopback port before the listener thread starts. The loop below waits until the
+    // server runs.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(5ms);
+  }
+  void TearDown() override {
+    // A held handler would keep the listener thread from ending, so the held ones are let go
+    // first. stop() then makes listen_after_bind return, which lets the thread be joined.
+    releaseAnswers();
+    server_.stop();
+    thread_.join();
+  }
+  std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // For handlers: keeps the request open until releaseAnswers(), at the latest in TearDown.
+  void holdAnswer() {
+    std::unique_lock<std::mutex> lock(holdMu_);
+    ++held_;
+    holdCv_.notify_all();
+    holdCv_.wait(lock, [this] { return released_; });
+  }
+  // Waits (bounded) until `count` requests have reached holdAnswer() since the test began.
+  bool waitForHeld(int count) {
+    std::unique_lock<std::mutex> lock(holdMu_);
+    return holdCv_.wait_for(lock, 10s, [&] { return held_ >= count; });
+  }
+  // Lets the held requests be answered; later ones are no longer held.
+  void releaseAnswers() {
+    std::lock_guard<std::mutex> lock(holdMu_);
+    released_ = true;
+    holdCv_.notify_all();
+  }
+
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = 0;
+  std::mutex holdMu_;
+  std::condition_variable holdCv_;
+  int held_ = 0;
+  bool released_ = false;
+};
+
+class HttpClientTest : public LocalServerTest {
+ protected:
+  void addRoutes() override {
     // Answers with status 418 and echoes one header plus the body, so one round trip checks
     // status, reason text, request headers and request body.
     server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.status = 418;
       res.set_content(req.get_header_value("X-One") + "|" + req.body, "text/plain");
     });
-    server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-      // Sleeps longer than the time-out and abort cases wait, so both end before any answer
-      // arrives.
-      std::this_thread::sleep_for(2s);
+    server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      // Silent while the time-out and abort cases run, so they end before any answer arrives.
+      holdAnswer();
       res.set_content("late", "text/plain");
     });
-    // Binds a free loopback port before the listener thread starts. The loop below waits until the
-    // server runs.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(5ms);
-  }
-  void TearDown() override {
-    // stop() makes listen_after_bind return, which lets the thread be joined.
-    server_.stop();
-    thread_.join();
-  }
-  std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-
-  httplib::Server server_;
-  std::thread thread_;
-  int port_ = 0;
+  }
 };
 
 TEST_F(HttpClientTest, StatusReasonHeadersAndBodyOfAnyAnswer) {
@@ -110,8 +148,8 @@
     req.timeout = c.timeout;
     req.abort = &abort;
     std::thread aborter;
-    // Raises the abort flag after 100ms, long before both the 30-second time-out and the 2-second
-    // answer.
+    // Raises the abort flag after 100ms, long before the 30-second time-out. The answer is held
+    // back until the test ends.
     if (c.abortSoon) aborter = std::thread([&] { std::this_thread::sleep_for(100ms); abort = true; });
     const net::HttpResponse res = net::sendHttpRequest(req);
     // Joined before the checks so the thread never outlives the flag it writes.
@@ -126,11 +164,39 @@
   }
 }
 
+TEST_F(HttpClientTest, OneAbortFlagEndsAllRequestsWaitingOnBackgroundTasks) {
+  constexpr int kRequests = 3;
+  std::atomic<bool> abort{false};
+  // Each task writes its own element, which is read only after the join.
+  net::HttpResponse answers[kRequests];
+  for (net::HttpResponse& answer : answers)
+    net::startBackgroundTask([this, &abort, &answer] {
+      net::HttpRequest req;
+      req.method = "GET";
+      req.url = url("/slow");
+      req.timeout = 30000ms;
+      req.abort = &abort;
+      answer = net::sendHttpRequest(req);
+    });
+  // All three are open at the server together: sent one after the other, the second would have to
+  // wait for the first one's time-out. Not fatal, because the tasks must be joined below.
+  EXPECT_TRUE(waitForHeld(kRequests));
+  EXPECT_EQ(net::runningBackgroundTasks(), kRequests);
+  abort = true;
+  net::joinBackgroundTasks();
+  EXPECT_EQ(net::runningBackgroundTasks(), 0);
+  for (const net::HttpResponse& answer : answers) {
+    EXPECT_FALSE(answer.completed);
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_EQ(answer.error, "cancelled");
+  }
+}
+
 // A routing service on 127.0.0.1: records the path asked for and answers what the test set; one
-// that never answers in time.
-class DirectionsTest : public ::testing::Test {
+// that holds the same answer back until the test releases it.
+class DirectionsTest : public LocalServerTest {
  protected:
-  void SetUp() override {
+  void addRoutes() override {
     // Records the coordinate part of the path and both query parameters so each case can check
     // what was asked. The lock is needed because this runs on the server's thread.
     server_.Get(R"(/osrm/route/v1/driving/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -141,20 +207,14 @@
       res.status = status;
       res.set_content(answer, "application/json");
     });
-    // Never answers within the 200ms time-out given to requestDirections at the end of the test.
-    server_.Get(R"(/late/route/v1/driving/.*)", [](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(2s);
-      res.set_content("{}", "application/json");
-    });
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(5ms);
-  }
-  void TearDown() override {
-    server_.stop();
-    thread_.join();
-  }
-  std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Gives the answer from set() too, but only once the test releases it or ends.
+    server_.Get(R"(/late/route/v1/driving/.*)", [this](const httplib::Request&, httplib::Response& res) {
+      holdAnswer();
+      std::lock_guard<std::mutex> lock(mu_);
+      res.status = status;
+      res.set_content(answer, "application/json");
+    });
+  }
   // Called from the test thread while the handler may read the same fields, hence the mutex.
   void set(int s, std::string body) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -166,9 +226,6 @@
     return askedPath;
   }
 
-  httplib::Server server_;
-  std::thread thread_;
-  int port_ = 0;
   std::mutex mu_;
   std::string askedPath, answer;
   int status = 200;
@@ -223,11 +280,28 @@
   EXPECT_EQ(net::requestDirections("", points).error, "no routing service is set up on this server");
   EXPECT_EQ(net::requestDirections(url("/osrm"), {points[0]}).error, "a route needs at least two places");
   EXPECT_EQ(asked(), before);
-  // The third argument is the time-out. 200ms runs out before the 2-second handler answers, and
+  // The third argument is the time-out. 200ms runs out while the handler holds its answer, and
   // only the error's fixed prefix is checked.
   const net::Directions late = net::requestDirections(url("/late"), points, 200ms);
   EXPECT_FALSE(late.ok);
   EXPECT_EQ(late.error.rfind("the routing service did not answer (", 0), 0u) << late.error;
 }
 
+TEST_F(DirectionsTest, ALateAnswerWithinTheTimeOutStillGivesTheLine) {
+  set(200, R"({"code":"Ok","routes":[{"geometry":{"coordinates":[[-97.74,30.27],[-97.7,30.3],[-97.8,30.25]]}}]})");
+  // Written by the task and read only after the join.
+  net::Directions d;
+  net::startBackgroundTask([&] {
+    d = net::requestDirections(url("/late"), {{30.2672, -97.7431}, {30.3, -97.7}, {30.25, -97.8}}, 30000ms);
+  });
+  // The request has arrived and has no answer yet, so the task must still be waiting.
+  EXPECT_TRUE(waitForHeld(1));
+  EXPECT_EQ(net::runningBackgroundTasks(), 1);
+  releaseAnswers();
+  net::joinBackgroundTasks();
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.line, (std::vector<net::GeoPoint>{{30.27, -97.74}, {30.3, -97.7}, {30.25, -97.8}}));
+}
+
 }  // namespace
